Reading menu bar attributes goes through code that repeats itself. The constant name and its length are spelled out separately for the bar, for a menu and for an item. The step to the next menu or item is worked out twice, and an id is searched for once among the menus and then again among the items. A fix to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Every result and error code must stay exactly as it is, because the program walks its menus through these calls.

The menu bar code answers a question in two stages: first it decides what an id names, then it reads an attribute of that thing. Both stages are written out more often than they need to be. I want one lookup for ids, one rule for the next entry, and one place that knows the constant name and its length. Nothing that a caller receives should change.

The lookup is split in two today. findMenu walks the menus of the bar and compares ids. findItem walks the menus again, this time with their items, and optionally reports the menu that holds the item through a MenuState** parameter. menuBarAttribute calls findMenu first and then findItem when no menu matches, so an item id causes two walks. withMenuItem calls only findItem and leaves the owner parameter at its default.

The out parameter is the awkward part. The owner is needed only for ATTR_NEXT_ITEM_ID, because the next item has to be found in the list of the menu that holds this one. To get it, menuBarAttribute declares a null pointer, passes its address, checks the item, and then relies on the owner having been set as well. That is correct, but a reader has to check findItem to be sure of it.

The attribute switches repeat themselves too. The bar, the menu and the item each have a case for ATTR_CONSTANT_NAME, a case for ATTR_CONSTANT_NAME_LENGTH and a default that returns UIEAttributeInvalid. These three groups differ only in which string they read. The calculation of the next id also appears twice, once for menus and once for items, each time with a pointer difference and a bounds comparison. Someone who changes one of these has to remember the matching copies.

For the lookup I return a small struct, FoundEntry, from a single function, findEntry. It holds a menu pointer and an item pointer. A menu id gives the menu and a null item, an item id gives both the item and its menu, and an unknown id gives two null pointers. The owner is then part of the ordinary result, and the caller cannot forget to ask for it.

One walk is enough because menus and items draw their ids from the same nextId counter, as the present comment in findItem says. An id therefore never names both a menu and an item, and it makes no difference that findEntry looks into the first menu's items before it compares the second menu's id. If the two kinds had separate counters, the present order, with all menus before any item, would matter and I would have to keep it.

For the next entry I add a template, idAfter, which takes the list and the entry in it. A template suits this because MenuState and MenuItemState are separate types that each have an id member, and a common base class would mean touching types that front ends also use. The entry must really be an element of the list, since the index comes from a pointer difference. Both calls meet that condition: the menu comes out of the bar's own menus, and the item comes with the menu that holds it.

For the constant name I add constantNameAttribute, which handles the name, its length, and UIEAttributeInvalid for anything else. Each of the three switches delegates to it from its default. An attribute that the switch does not know is then either one of the two that every kind has, or an error. I leave ATTR_MENU_NAME and ATTR_ITEM_NAME in their own switches, because they are valid for one kind each and a shared helper would have to be told which kind it serves.

I also consider turning the whole function into a table of attributes per kind. The entries would need accessors for counts, ids and strings, and that machinery would be longer than the switches it replaces. Three separate functions, one per kind, would be tidy as well, but they would move every remaining case without removing any further repetition. Keeping one function with three short switches leaves the cases that are already fine where they are.

As an example, take a bar with two menus of two items each, where the first menu has id 1 and items 2 and 3, and the second has id 4 and items 5 and 6. Asking for ATTR_NEXT_ITEM_ID with id 5 makes findMenu compare 1 and 4 without a match. findItem then finds the item and sets owner to menu 4; the index is 0, so the answer is 6. With the new lines findEntry reaches id 5 in one walk and returns menu 4 with it, and idAfter gives 6 from the same index 0.

The ends of the lists behave alike. ATTR_NEXT_MENU_ID with id 4 has index 1 in a list of 2, so the comparison fails and the value written is 0, both now and in idAfter. The same holds for item 3, the last item of the first menu: the answer is 0 and not 5, because the list searched is that menu's own. The code that installs the program's menu callbacks walks the bar with exactly these attributes, so the 0 at the end is what stops it.

The errors need the same care. With id 7 in that bar, both lookups fail today and the result is UIEMenuItemInvalid; afterwards the null menu pointer gives the same code, before any attribute is examined. ATTR_MENU_NAME with id 5 gives UIEAttributeInvalid through the default of the item switch today, and it will give the same code through constantNameAttribute. In neither case is anything written through value.

withMenuItem needs only the item half of the result, so it takes findEntry(bar, id).item. A menu id gives a null item there, so the answer remains UIEMenuItemInvalid, just as when findItem passes over menu ids. This matters for InstallMenuCallback, which probably goes through this helper: a callback must not be accepted for a menu title. The lookup still runs inside the bar's Transaction, so the locking stays as it is, and the pointers in FoundEntry are used only while that lock is held.

A test should pin the outside behaviour, not the helpers. It should walk a loaded bar with two menus and check that the last menu and the last item of each menu report 0. It should read the constant name and its length for id 0, for a menu and for an item, and compare the length with the text. It should also check that an item attribute asked of a menu gives UIEAttributeInvalid, that an unknown id gives UIEMenuItemInvalid, and that installing a callback on a menu id is refused.

@@ -32,30 +32,27 @@
 
 namespace {
 
-MenuState* findMenu(MenuBar& bar, int id) {
-    for (auto& m : bar.s.menus) {
-        if (m.id == id) {
-            return &m;
-        }
-    }
-    return nullptr;
-}
-
-// The item with that id, and the menu that holds it.
-MenuItemState* findItem(MenuBar& bar, int id, MenuState** owner = nullptr) {
+// What an id names in a bar: a menu (item is null), or an item and the menu that holds it. Both
+// are null when the id names neither.
+struct FoundEntry {
+    MenuState* menu = nullptr;
+    MenuItemState* item = nullptr;
+};
+
+FoundEntry findEntry(MenuBar& bar, int id) {
     // Menus and items draw ids from the same nextId counter, so an id names at most one item in
     // the whole bar and never also a menu.
     for (auto& m : bar.s.menus) {
+        if (m.id == id) {
+            return {&m, nullptr};
+        }
         for (auto& item : m.items) {
             if (item.id == id) {
-                if (owner) {
-                    *owner = &m;
-                }
-                return &item;
+                return {&m, &item};
             }
         }
     }
-    return nullptr;
+    return {};
 }
 
 MenuBar* menuBar(Transaction& t, int handle) {
@@ -78,7 +75,7 @@
 template <class Op> int withMenuItem(int handle, int id, Op op) {
     // The item lookup and op run inside the bar's Transaction, under the same lock.
     return withMenuBar(handle, [&](Transaction&, MenuBar& bar) {
-        MenuItemState* item = findItem(bar, id);
+        MenuItemState* item = findEntry(bar, id).item;
         return item ? op(bar, *item) : UIEMenuItemInvalid;
     });
 }
@@ -152,6 +149,27 @@
 
 namespace {
 
+// The id that follows entry in the list of menus or items that holds it; 0 for the last one.
+template <class T> int idAfter(const std::vector<T>& list, const T& entry) {
+    // entry is an element of the vector, so the pointer difference gives its index.
+    size_t i = static_cast<size_t>(&entry - list.data());
+    return i + 1 < list.size() ? list[i + 1].id : 0;
+}
+
+// The attributes that the bar, its menus and its items all have: the constant name and its
+// length. Any other attribute gives UIEAttributeInvalid.
+int constantNameAttribute(const std::string& name, int attribute, void* value) {
+    switch (attribute) {
+    case ATTR_CONSTANT_NAME:
+        return writeText(name, value);
+    case ATTR_CONSTANT_NAME_LENGTH:
+        *static_cast<int*>(value) = static_cast<int>(name.size());
+        return 0;
+    default:
+        return UIEAttributeInvalid;
+    }
+}
+
 // An attribute of the bar itself (menuOrItem 0), of one of its menus or of one of its items.
 int menuBarAttribute(MenuBar& bar, int menuOrItem, int attribute, void* value) {
     // out is written only for integer attributes. Text attributes are written through value as
@@ -167,24 +185,21 @@
         case ATTR_NUM_MENUS:
             *out = static_cast<int>(menus.size());
             return 0;
-        case ATTR_CONSTANT_NAME:
-            return writeText(bar.s.constantName, value);
-        case ATTR_CONSTANT_NAME_LENGTH:
-            *out = static_cast<int>(bar.s.constantName.size());
-            return 0;
         default:
-            return UIEAttributeInvalid;
-        }
-    }
-    if (MenuState* m = findMenu(bar, menuOrItem)) {
+            return constantNameAttribute(bar.s.constantName, attribute, value);
+        }
+    }
+    // An id that is neither a menu nor an item gives UIEMenuItemInvalid. For an item, m is the
+    // menu that holds it.
+    auto [m, item] = findEntry(bar, menuOrItem);
+    if (!m) {
+        return UIEMenuItemInvalid;
+    }
+    if (!item) {
         switch (attribute) {
-        case ATTR_NEXT_MENU_ID: {
-            // menus is a vector, so the pointer difference gives the menu's index. The last menu
-            // reports 0 as its next id.
-            size_t i = static_cast<size_t>(m - menus.data());
-            *out = i + 1 < menus.size() ? menus[i + 1].id : 0;
-            return 0;
-        }
+        case ATTR_NEXT_MENU_ID:
+            *out = idAfter(menus, *m);
+            return 0;
         case ATTR_FIRST_ITEM_ID:
             *out = m->items.empty() ? 0 : m->items.front().id;
             return 0;
@@ -193,40 +208,21 @@
         case ATTR_MENU_NAME_LENGTH:
             *out = static_cast<int>(m->text.size());
             return 0;
-        case ATTR_CONSTANT_NAME:
-            return writeText(m->constantName, value);
-        case ATTR_CONSTANT_NAME_LENGTH:
-            *out = static_cast<int>(m->constantName.size());
-            return 0;
         default:
-            return UIEAttributeInvalid;
-        }
-    }
-    // Because menu and item ids never overlap, an id that is not a menu is looked up as an item.
-    // An id that is neither gives UIEMenuItemInvalid.
-    MenuState* owner = nullptr;
-    MenuItemState* item = findItem(bar, menuOrItem, &owner);
-    if (!item) {
-        return UIEMenuItemInvalid;
+            return constantNameAttribute(m->constantName, attribute, value);
+        }
     }
     switch (attribute) {
-    case ATTR_NEXT_ITEM_ID: {
-        size_t i = static_cast<size_t>(item - owner->items.data());
-        *out = i + 1 < owner->items.size() ? owner->items[i + 1].id : 0;
-        return 0;
-    }
+    case ATTR_NEXT_ITEM_ID:
+        *out = idAfter(m->items, *item);
+        return 0;
     case ATTR_ITEM_NAME:
         return writeText(item->text, value);
     case ATTR_ITEM_NAME_LENGTH:
         *out = static_cast<int>(item->text.size());
         return 0;
-    case ATTR_CONSTANT_NAME:
-        return writeText(item->constantName, value);
-    case ATTR_CONSTANT_NAME_LENGTH:
-        *out = static_cast<int>(item->constantName.size());
-        return 0;
     default:
-        return UIEAttributeInvalid;
+        return constantNameAttribute(item->constantName, attribute, value);
     }
 }
 
